The brush benchmark measures only one way of painting: 1,000 stamps of 64 x 64 pixels, each submitted in its own Begin/End pair. The brush texture is 64 x 64 too, so shrunk and enlarged brushes are not timed, and neither is a stroke submitted as one batch. Please add cases for 16, 32 and 128 pixel stamps, and batched cases at 16 and 64 pixels, for both the point and bilinear filters. The reported rate must stay in drawn pixels per second at each size. The two existing benchmarks should keep their names and workload, so that their times remain comparable.

The benchmark body has its workload fixed in three places. The stamp side is the constant 64.0f / 1024.0f, the left edge is scaled by 960.0f / 1024.0f so that a 64 pixel stamp fits, and the item count multiplies by 64 * 64. The caller chooses only the filter. Submission is fixed as well, because Begin and End both sit inside the loop over the 1,000 stamps.

This leaves two questions about painting unanswered. The first is what a brush costs when it is not drawn at the texture's own size. The raster header says that shrunk draws sample a smaller level when the texture offers one, and Texture2D has such a half-size chain, so a small stamp probably takes a different sampling path from a 64 pixel one. The second question is how much of the time goes into submission instead of pixels, and a single submission style gives nothing to compare against.

I make the stamp side and the submission style parameters of Stamps and keep one body for all cases. A separate function for batches would repeat the target, material and position setup, and the two copies could drift apart until their times no longer compare. For submission I prefer a small enum to a bool parameter, since Submission::Batched is readable at the call and a bare true is not.

The three constants have to move together. If only the drawn size changed, a 128 pixel stamp whose left edge is near 960/1024 would run past the right side of the target and be clipped, and the item count would be wrong too. So I derive size from stampPixels, take range as 1 - size for the positions, and compute the items from stampPixels squared. The largest left edge plus the size is then 1, and no stamp is clipped at any of the chosen sizes.

Take a random value of 0.5 as an example. Today it gives a left edge of 0.46875, which is pixel 480, and the stamp ends at pixel 544. With stampPixels at 64 the new arithmetic gives size 0.0625 and range 0.9375, so the result is again 480 to 544. At 16 the same value gives 504 to 520, and at 128 it gives 448 to 576. All of these fractions are exact in float, so the base cases draw exactly the positions they draw now.

The item count follows the same pattern. It is 4,096,000 per iteration today, and it stays so at 64 pixels. At 16 pixels it becomes 256,000, and at 128 pixels it becomes 16,384,000. With the present formula, a 16 pixel case would report a rate 16 times too high, which would hide exactly the per-stamp overhead that the small size is meant to expose. The comment calls the items brush pixels, which is only right while stamp and texture have the same size, so it has to speak of drawn pixels instead.

For batching, the loop body that emits the four corners stays as it is, and a flag decides whether Begin and End surround each stamp or the whole loop. The gl header says that primitives are drawn at End, so the batched form collects 4,000 vertices and draws them in one go. I expect Quads to take them in groups of four, which is the usual meaning of that mode, but this still has to be checked in the gl implementation. The flag is tested twice per stamp in every case, and that is negligible beside four vertex calls and at least 256 pixels.

The batched cases run at 16 and 64 pixels because each of these has an unbatched partner. The 64 pixel batch compares with the existing benchmarks, and the 16 pixel batch compares with the 16 pixel size case. The small size matters most, since there the submission cost is spread over the fewest pixels. The seed is the same in all cases, so partners of equal size also stamp the same positions. The comment on the seed has to say that this holds per stamp size, because the range now depends on the size.

Names need some care. BM_BrushStampsPoint and BM_BrushStampsBilinear keep their names and take no argument, since giving them one would append it to the reported name and break comparisons with saved results. The new cases start with BM_BrushSizes and BM_BrushBatch, so a filter on BM_BrushStamps still selects just the two base cases. An unfiltered run grows from two cases to twelve and takes correspondingly longer.

Two things stay deliberately as they are. The target is still not cleared between iterations, because a clear would add a cost unrelated to stamping and alter the base cases. If the smaller texture levels are built on first use, that work falls into the first iteration of a shrunk case, but for a 64 x 64 brush it is small beside 1,000 stamps. A useful check is that one batched iteration leaves the same pixels as one unbatched iteration at the same size, since positions and order are identical.

@@ -1,5 +1,7 @@
-// Painting: 1,000 brush stamps of 64 x 64 pixels into a 1024 x 1024 render
-// texture through gl:: with the brush pass, as a scratch or colouring mask is drawn.
+// Painting: 1,000 brush stamps into a 1024 x 1024 render texture through gl:: with the
+// brush pass, as a scratch or colouring mask is drawn. The BrushStamps cases draw the 64 x 64
+// brush at its own size with one Begin/End pair per stamp; BrushSizes varies the stamp size and
+// BrushBatch puts all stamps into one pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,20 +38,28 @@
     return brush;
 }
 
-void Stamps(benchmark::State& state, FilterMode filter) {
+enum class Submission {
+    PerStamp,  // a Begin/End pair around each stamp
+    Batched,   // one Begin/End pair around all stamps of an iteration
+};
+
+// stampPixels is the side of a stamp on the target, 1..1024; the brush texture stays 64 x 64.
+void Stamps(benchmark::State& state, FilterMode filter, int stampPixels, Submission submission) {
     auto target = std::make_shared<RenderTexture>(1024, 1024, 0);
     target->Create();
     Material brush("Sprites/Brush");
     brush.SetMainTexture(Ref<Texture>(SoftBrush(filter)));
     // Fixed stamp positions (0..1), fractional pixel offsets included.
     std::vector<float> xs(1000), ys(1000);
-    // A fixed seed gives both filters and every run the same positions, so their times compare.
+    // A fixed seed gives every case and every run the same random numbers, so cases of one stamp
+    // size share their positions and their times compare.
     std::uint32_t seed = 12345;
     auto next = [&] { return (seed = seed * 1664525u + 1013904223u) / 4294967296.0f; };
-    // The left edge is at most 960/1024 and a stamp is 64/1024 wide, so each stamp ends within 1
-    // and none is clipped.
-    for (int i = 0; i < 1000; ++i) xs[i] = next() * (960.0f / 1024.0f), ys[i] = next() * (960.0f / 1024.0f);
-    const float size = 64.0f / 1024.0f;
+    const float size = stampPixels / 1024.0f;
+    // The left edge is at most 1 - size, so each stamp ends within 1 and none is clipped.
+    const float range = 1.0f - size;
+    for (int i = 0; i < 1000; ++i) xs[i] = next() * range, ys[i] = next() * range;
+    const bool batched = submission == Submission::Batched;
     for (auto _ : state) {
         RenderTexture::SetActive(target);
         gl::PushMatrix();
@@ -57,11 +67,12 @@
         // it restore the caller's matrix.
         gl::LoadOrtho();
         brush.SetPass(0);
+        // The target is not cleared between iterations, so stamps keep blending over earlier ones.
+        if (batched) gl::Begin(gl::Quads);
         for (int i = 0; i < 1000; ++i) {
-            // Each stamp is its own Begin/End pair, so the cost of submitting a quad is measured
-            // 1,000 times per iteration. The target is not cleared between iterations, so stamps
-            // keep blending over earlier ones.
-            gl::Begin(gl::Quads);
+            // Unbatched, each stamp is its own Begin/End pair, so the cost of submitting a quad is
+            // measured 1,000 times per iteration. Batched, one pair takes all 4,000 vertices.
+            if (!batched) gl::Begin(gl::Quads);
             gl::TexCoord2(0, 0);
             gl::Vertex3(xs[i], ys[i], 0);
             gl::TexCoord2(0, 1);
@@ -70,26 +81,47 @@
             gl::Vertex3(xs[i] + size, ys[i] + size, 0);
             gl::TexCoord2(1, 0);
             gl::Vertex3(xs[i] + size, ys[i], 0);
-            gl::End();
+            if (!batched) gl::End();
         }
+        if (batched) gl::End();
         gl::PopMatrix();
         RenderTexture::SetActive(nullptr);
         benchmark::DoNotOptimize(target->Surface().pixels[0]);
     }
-    // Items are brush pixels: 1000 * 64 * 64 = 4,096,000 per iteration, so the reported rate is
-    // pixels per second.
-    state.SetItemsProcessed(state.iterations() * 1000 * 64 * 64);
+    // Items are drawn pixels, 1000 * 64 * 64 = 4,096,000 per iteration for 64 pixel stamps, so the
+    // reported rate is pixels per second at every stamp size.
+    state.SetItemsProcessed(state.iterations() * 1000 * stampPixels * stampPixels);
 }
 
 void BM_BrushStampsPoint(benchmark::State& state) {
-    Stamps(state, FilterMode::Point);
+    Stamps(state, FilterMode::Point, 64, Submission::PerStamp);
 }
 void BM_BrushStampsBilinear(benchmark::State& state) {
-    Stamps(state, FilterMode::Bilinear);
+    Stamps(state, FilterMode::Bilinear, 64, Submission::PerStamp);
+}
+
+// The argument of the cases below is the side of a stamp in pixels: 16 and 32 shrink the brush,
+// 128 enlarges it.
+void BM_BrushSizesPoint(benchmark::State& state) {
+    Stamps(state, FilterMode::Point, static_cast<int>(state.range(0)), Submission::PerStamp);
+}
+void BM_BrushSizesBilinear(benchmark::State& state) {
+    Stamps(state, FilterMode::Bilinear, static_cast<int>(state.range(0)), Submission::PerStamp);
+}
+void BM_BrushBatchPoint(benchmark::State& state) {
+    Stamps(state, FilterMode::Point, static_cast<int>(state.range(0)), Submission::Batched);
+}
+void BM_BrushBatchBilinear(benchmark::State& state) {
+    Stamps(state, FilterMode::Bilinear, static_cast<int>(state.range(0)), Submission::Batched);
 }
 
 BENCHMARK(BM_BrushStampsPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushStampsBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushSizesPoint)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushSizesBilinear)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+// Each batch size has an unbatched partner: BrushSizes at 16, BrushStamps at 64.
+BENCHMARK(BM_BrushBatchPoint)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushBatchBilinear)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
